When a value is typed by hand into one of the three reference fields of the sign-in window, the window does not connect it with the field's list. The selected id keeps whatever the last pick or clear left, so the name chooser may be narrowed by a group the field no longer shows, or not narrowed at all. A typed value that names one list entry should count as selecting that entry, regardless of letter case and extra blanks. Otherwise nothing should be selected. Hovering over the field should tell the user how the value was understood.

Each reference field has two pieces of state: the text in the edit, and an id in `SelectedId1`, `SelectedId2` or `SelectedId3`. The name chooser works from the first two ids through `NameChooserEntries`, where -1 means that no value is picked. The text and the id are therefore supposed to describe the same list entry, and the usefulness of the name chooser depends on that.

Today the id is written when an entry is accepted in `ListChooser`, when a clear button is pressed, and when `FormShow` starts a new showing. Typing is not among these occasions. The constructor gives the reference fields an `OnKeyDown` handler that opens the chooser, but nothing there reacts to a changed text. In a layout where the field can be edited, the user can change the text freely while the id stays as it was.

A short example shows the effect. Suppose the first list holds "G5" with id 1 and "G6" with id 2. The user picks "G5", so `SelectedId1` becomes 1, and then replaces the last character so that the field reads "G6". Under the present lines `SelectedId1` is still 1, and the name chooser is asked for the examinees of "G5" while the window shows "G6". If the user never picks and simply types "g5", the id stays at -1 and the chooser gets no narrowing from that field, although the typed value is plainly in the list.

The signal to use is `textEdited` of `QLineEdit`. It is emitted for the user's edits and not for `setText` or `clear`. That matters because `ListChooser` sets the text itself just before it stores the id, and the clear handlers empty the field themselves. With `textChanged`, every such write would run the matching as well, only for its result to be replaced by the id stored right after it.

I considered attaching a `QCompleter` to the fields instead. It would offer entries while the user types, but it brings a popup that takes part in key handling, and these fields already have their own key rule in `OnKeyDown`. The actual need is that the id follows the text, and a plain match on each user edit provides that without changing what any key does.

The comparison has to forgive what people do when they type. I pass both the typed text and the entry through `simplified`, which trims the ends and reduces inner runs of blanks to one. I compare with case first and without case second. The order matters when a list holds both "a5" and "A5": typing "A5" exactly should choose that entry and not be called ambiguous because of its neighbour. The case-insensitive pass runs only when the exact one finds nothing. Comparing as `QString` also makes case folding work for Cyrillic, whereas `CompareText` from the sign-in rules folds A-Z only.

Some texts name more than one entry. If "G5" occurs with ids 7 and 8, the typed text cannot say which is meant, and silently taking the first would narrow the name chooser by a guess. In that case the id becomes -1. The user can still open the chooser and pick the right row, and that pick stores its own id as before. Two entries with the same text and the same id are not a conflict, so the first of them is used.

For the same example inputs the new lines behave as follows. After picking "G5", a backspace leaves "G", which matches nothing, so `SelectedId1` goes from 1 to -1. Typing "6" then gives "G6" and the id 2. Typing "g5" followed by a blank into an empty field gives the id 1, because the blank is dropped and the second pass ignores case. Deleting the whole text gives -1, which is the id the clear button also leaves.

An id that changes quietly is hard for the user to follow, so the field needs some visible sign. I use its tooltip, since the buttons beside it already explain themselves that way and it takes no room in a window of fixed size. For a match it shows the entry as the list spells it, so typing "g5" gives "Значение справочника: G5". Two other texts cover several matching entries and no matching entry. An empty field, or one whose list is empty, gets no tooltip, because there is nothing useful to say about it.

The id and the tooltip must not drift apart, or I would merely move the present problem to a new place. So one small helper, `SetEntry`, writes both, and the existing writers use it too: the pick in `ListChooser`, the three clear handlers and the reset at the top of `FormShow`. In `FormShow` the reset comes before the lists are filled, so a new showing starts with ids of -1 and without old tooltips. Passing a null entry gives exactly the -1 that those places assign today.

The signal handler needs access to a field, its id and its list. I hand it pointers to the form's own members, with the form as the context object of the connection. The members live as long as the form, and the list is read at the moment of typing, so the handler works on whatever the current showing has loaded. Scanning the list on each keystroke is acceptable for lists that a person is expected to browse in a chooser, though the cost does grow with their length.

One difference from a pick is deliberate. `ListChooser` clears `FamEdit` after a pick, but typing leaves the name alone. While a value is being typed, the text passes through several states, and some of them may match an entry by accident: with "G1" and "G12" in the list, typing "G12" passes through "G1". Clearing the name at such a moment would throw away input the user may still want. The clear handlers already reset the id without touching the name, so there is a precedent for this.

What the callers receive does not change. They take the texts of the fields after the dialog is accepted, and the matching never rewrites a text, so "g5" is still handed over as typed. The third list gets the same treatment as the other two, even though its id is not an argument of `NameChooserEntries`. If it were left out, `SelectedId3` would be the one id that still ignores typing.

A test should drive the field with simulated key presses, since `setText` deliberately does not trigger the matching. It should check a different value typed over a pick, a value in another case with surrounding blanks, an unknown value, an emptied field, and two equal texts with different ids. It should also check that the exact spelling wins over a case variant, that a pick still stores the id of its own row, and that the name survives typing in a reference field. The tooltip is worth checking after a match and after a clear.

@@ -3,7 +3,8 @@
  * examinees, either from files in the program folder or from the template streams, whichever
  * setter was called last. ApplyView then shows, hides and captions the rows, resizes the window
  * and sets focus. Each chooser button fills the shared select form from those lists. Each pick
- * stores an id, and for the name it also stores an access code. Button1Click hands every entry to
+ * stores an id, and for the name it also stores an access code. A value typed into a reference
+ * field stores the id of the one entry it names, or -1. Button1Click hands every entry to
  * CheckSignIn and accepts only on Ok. done clears the lists on every way the dialog ends.
  */
 #include "testing/ui/FIO.h"
@@ -67,6 +68,57 @@
 
 const QString kChooseHint = QStringLiteral("Выбор значения справочника");
 const QString kClearHint = QStringLiteral("Очистка поля справочника");
+// Hints of a reference field itself: what its text stands for in the field's list.
+const QString kEntryHint = QStringLiteral("Значение справочника: %1");
+const QString kSeveralHint =
+    QStringLiteral("Таких значений в справочнике несколько, выберите нужное из списка");
+const QString kUnknownHint = QStringLiteral("Такого значения в справочнике нет");
+
+// What a typed text means in a reference list. Entry is null when the text names no entry, or when
+// it names entries with different ids, and Several tells the second case from the first.
+struct TypedMatch {
+    const SprTiIndex* Entry = nullptr;
+    bool Several = false;
+};
+
+// Extra blanks do not count. An entry spelled exactly as typed wins over one that differs in the
+// case of its letters.
+TypedMatch MatchTyped(const std::vector<SprTiIndex>& list, const QString& text) {
+    const QString typed = text.simplified();
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const SprTiIndex* found = nullptr;
+        for (const SprTiIndex& entry : list) {
+            if (FromCp(entry.Text).simplified().compare(typed, cs) != 0)
+                continue;
+            if (found && found->Id != entry.Id)
+                return {nullptr, true};
+            if (!found)
+                found = &entry;
+        }
+        if (found)
+            return {found, false};
+    }
+    return {};
+}
+
+// Selects an entry for a reference field, or none when entry is null. The id and the field's hint
+// are set together so that they always agree.
+void SetEntry(TEdit97& edit, int32_t& selectedId, const SprTiIndex* entry,
+              const QString& hintWithoutEntry = QString()) {
+    selectedId = entry ? entry->Id : -1;
+    edit.setToolTip(entry ? kEntryHint.arg(FromCp(entry->Text)) : hintWithoutEntry);
+}
+
+// Selects the entry that the text typed into a reference field names.
+void TakeTyped(TEdit97& edit, int32_t& selectedId, const std::vector<SprTiIndex>& list) {
+    if (list.empty() || edit.text().simplified().isEmpty()) {
+        // Nothing to look up, so there is nothing to tell the user either.
+        SetEntry(edit, selectedId, nullptr);
+        return;
+    }
+    const TypedMatch match = MatchTyped(list, edit.text());
+    SetEntry(edit, selectedId, match.Entry, match.Several ? kSeveralHint : kUnknownHint);
+}
 
 }  // namespace
 
@@ -168,6 +220,17 @@
     Spr2Edit->OnKeyDown = chooserOnKey([this] { SelButton3Click(); });
     Spr4Edit->OnKeyDown = chooserOnKey([this] { SelButton7Click(); });
     FamEdit->OnKeyDown = chooserOnKey([this] { SelButton5Click(); });
+    // The id of a reference field follows what the user types. textEdited reports the user's own
+    // edits only, so a text set by a pick or a clear is not looked up again. The name is kept,
+    // because a half-typed value may match an entry by accident.
+    const auto followTyping = [this](TEdit97* edit, int32_t* selectedId,
+                                     const std::vector<SprTiIndex>* list) {
+        connect(edit, &QLineEdit::textEdited, this,
+                [edit, selectedId, list] { TakeTyped(*edit, *selectedId, *list); });
+    };
+    followTyping(Spr1Edit, &SelectedId1, &ReferenceList1);
+    followTyping(Spr2Edit, &SelectedId2, &ReferenceList2);
+    followTyping(Spr4Edit, &SelectedId3, &ReferenceList3);
     connect(Button1, &QPushButton::clicked, this, &TFIOForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFIOForm::Button2Click);
 }
@@ -204,7 +267,9 @@
 void TFIOForm::FormShow() {
     // Every showing starts over. Earlier picks and lists are dropped, and the level list is
     // refilled from the layout.
-    SelectedId1 = SelectedId2 = SelectedId3 = -1;
+    SetEntry(*Spr1Edit, SelectedId1, nullptr);
+    SetEntry(*Spr2Edit, SelectedId2, nullptr);
+    SetEntry(*Spr4Edit, SelectedId3, nullptr);
     ReferenceList1.clear();
     ReferenceList2.clear();
     ReferenceList3.clear();
@@ -342,7 +407,7 @@
         const auto i = static_cast<size_t>(row->data(0, Qt::UserRole).toULongLong());
         if (i < list.size()) {
             edit->setText(FromCp(list[i].Text));
-            selectedId = list[i].Id;
+            SetEntry(*edit, selectedId, &list[i]);
             // The examinee must be picked or typed again for the new value.
             FamEdit->clear();
         }
@@ -383,15 +448,15 @@
 
 void TFIOForm::BtnClr1Click() {
     Spr1Edit->clear();
-    SelectedId1 = -1;
+    SetEntry(*Spr1Edit, SelectedId1, nullptr);
 }
 void TFIOForm::SelButton4Click() {
     Spr2Edit->clear();
-    SelectedId2 = -1;
+    SetEntry(*Spr2Edit, SelectedId2, nullptr);
 }
 void TFIOForm::SelButton8Click() {
     Spr4Edit->clear();
-    SelectedId3 = -1;
+    SetEntry(*Spr4Edit, SelectedId3, nullptr);
 }
 void TFIOForm::SelButton6Click() { FamEdit->clear(); }
 
